When the Windows host process ends with an exception, the message gives only a hex code, which users must look up. Describe access violations, stack overflows, missing DLLs and heap corruption in words after the code, so that a failure report explains itself. Keep the code itself.

HowItEnded reads the exit code of the host and formats it in one of two ways. A code of 0xC0000000 or above becomes "exception 0x" and eight hex digits, and anything smaller becomes a decimal exit status. The hex form is exact, but it means little to somebody who does not know the Windows status codes. The interface documents "signal 11 (Segmentation fault)" as an example of this text, so a description in parentheses after the number already has a precedent.

I put the wording in a small helper that maps a code to a suffix, and HowItEnded prints that suffix directly after the hex digits. The suffix carries its own leading space and parentheses, and it is empty for a code that the helper does not know, so one format string serves both cases. Asking the system for its message text would cover more codes, but that text can depend on the language of the machine and can be long, whereas the buffer here holds 64 characters. Four fixed descriptions cover failures that are likely for a process whose job is to load another library: a bad memory access, an exhausted stack, a DLL that is not found at start, and a damaged heap.

With exit code 0xC0000005, the present code returns "exception 0xC0000005", and the new code returns "exception 0xC0000005 (access violation)". With 0xC0000001, which has no description, both return "exception 0xC0000001". An exit code of 3 still gives "exit status 3", because the decimal branch does not consult the helper. The longest new text is well under 64 characters, so snprintf does not truncate it.

The proxy's forwarding code takes this result as a string for its message, so the longer text should need no change there. Any check that compares the whole text for one of the four codes would notice the difference, and that still has to be checked. A test should pin down one described code, one code without a description, and one plain exit status.

@@ -33,6 +33,23 @@
 std::string ErrorText(const char *what) {
   return std::string(what) + " failed (error " +
          std::to_string(GetLastError()) + ")";
+}
+
+// What a host's exception code means, as a suffix for messages; empty for a code without a
+// description here.
+const char *ExceptionSuffix(DWORD code) {
+  switch (code) {
+  case 0xC0000005u:
+    return " (access violation)";
+  case 0xC00000FDu:
+    return " (stack overflow)";
+  case 0xC0000135u:
+    return " (DLL not found)";
+  case 0xC0000374u:
+    return " (heap corruption)";
+  default:
+    return "";
+  }
 }
 
 // Declared ahead because WinChannel::Receive calls WinHost::Process, which is why Receive is
@@ -184,14 +201,15 @@
   }
 
   // Codes from 0xC0000000 upward print in hex as an exception, and smaller ones print in decimal:
-  // 0xC0000001 becomes "exception 0xC0000001", while 3 becomes "exit status 3".
+  // 0xC0000001 becomes "exception 0xC0000001", while 3 becomes "exit status 3". A code that
+  // ExceptionSuffix knows is also described: "exception 0xC0000005 (access violation)".
   std::string HowItEnded() override {
     DWORD code = 0;
     GetExitCodeProcess(Process(), &code);
     char how[64];
     if (code >= 0xC0000000u) {
-      std::snprintf(how, sizeof how, "exception 0x%08lX",
-                    static_cast<unsigned long>(code));
+      std::snprintf(how, sizeof how, "exception 0x%08lX%s",
+                    static_cast<unsigned long>(code), ExceptionSuffix(code));
     } else {
       std::snprintf(how, sizeof how, "exit status %lu",
                     static_cast<unsigned long>(code));
